The layout of the hardware profile record is spelled out by hand wherever the record is filled, stored and compared. Byte widths such as 2 and 4 are repeated as bare numbers, and nothing ties them to the offsets. If an offset moves or a width changes in one spot, the code still builds, although stored profiles then mean something else. Please describe each field's position, width and comparison rule in one place that all three jobs follow, and make the build fail when the fields no longer join up. Records, stored files and comparison results must stay exactly as they are.

The record is a flat byte array, and three jobs in this code depend on its layout. CollectHardwareProfile fills it, ReadHardwareProfile and WriteHardwareProfile copy a range of it to and from the file, and HardwareProfilesMatch compares two of them. The header gives the offsets, but apart from kHwTextSize it gives the widths only in comments. Each job therefore brings its own idea of how wide a field is.

The repetition is easy to point at. The RAM field is two bytes because CollectHardwareProfile calls PutU16 for it, and again because HardwareProfilesMatch passes 2 to memcmp. The time-zone bias is four bytes in three places: in PutU32, in memcmp, and in kStoredEnd, which is kHwTimeZoneBias + 4. The clock comparison reaches the low byte through kHwProcessorClock + 1, which is one more statement that the clock is two bytes wide.

Nothing checks that these statements agree. Suppose somebody widens the RAM field to four bytes and moves the two later offsets up by two. The present code still compiles: PutU16 writes two bytes at 133, memcmp looks at two bytes, and kStoredEnd becomes 143, so the file grows from 144 to 146 bytes. The field is then half used, and the compiler has no reason to complain.

A quieter case is two fields trading places. If kHwTotalRamMB and kHwLargestPartitionMB are swapped in the header, the mark and the size of the stored file stay the same. An old file is accepted, and its RAM figure is read as the partition size. The existing comment beside kStoredFirst warns about this kind of change, but a comment does not stop anybody.

I want one table, kRecordFields, with an entry per field that holds the offset, the width and the comparison rule. The entries also have names of their own, such as kRamField, so that the filling code can refer to a field without repeating its width. The stored range then follows from the first and the last entry, and the comparison becomes a walk over the table.

With the table in place the layout can be checked at compile time. FieldsJoinUp requires each field to start exactly where the one before it ends. A second check holds the first stored byte at 1 and the file size at 144 bytes. In the widening example, the RAM entry still says 133 and 2 while the partition would start at 137, so the build stops. In the swap example, the RAM entry would start at 135 directly after a text that ends at 133, and the build stops as well.

The checks have a limit that I accept. If somebody swaps two fields of equal width in the header and also reorders the table to match, everything joins up again and the size is still 144. That takes two deliberate changes, one of them directly above a comment about files already written. A version number in the file would cover it, but it would change the stored format, which has to stay as it is.

I considered laying a packed struct over the bytes instead. The header already publishes the record as a std::array of bytes with offset constants, and the tests and the packet code probably index it that way. The multi-byte fields are also big-endian, so a struct would still need conversion on every access. A table over the existing array leaves the public interface alone.

For filling, PutU16, PutU32 and ClampU16 become a single PutNumber. It takes the width from the field and saturates at the largest value that this width holds. Today PutU16 drops the bits above the sixteenth, and callers have to remember ClampU16. With RAM of 131,072 MB, ClampU16 gives 65,535 now and the bytes are FF FF; PutNumber limits the same value to 65,535 and writes the same two bytes. With 8,192 MB both write 20 00.

Two callers need care with saturation. The bias is signed, so it must still go through s32 and u32 before it reaches PutNumber. An offset of 3,600 seconds east gives -60, which becomes 0xFFFFFFC4; that fits in four bytes, so it is not limited and is stored as FF FF FF C4, as now. Converting -60 straight to u64 would saturate to FF FF FF FF, which is wrong. The processor count can be -1, so it has to be raised to 0 before it becomes unsigned. The upper bound of 255 then comes from the one-byte width.

For comparing, the table needs four rules: ignored, exact, clock and text. The processor count is ignored, and that fact moves from a comment above the function into the table entry itself. The type, RAM, partition and bias compare every byte. The four texts keep strncmp, so bytes behind the terminating zero still make no difference. Since each rule only answers yes or no and all of them must hold, the order in which the fields are visited does not affect the result.

The clock rule deserves the closest look. The present code compares the low bytes and allows a difference of static_cast<int>(std::min(a, b) * 0.25). Both values lie between 0 and 255, so integer division by 4 gives the same limit. For 100 against 125 the difference is 25 and the limit is 25, so they match; for 100 against 126 the difference is 26, so they do not. Comparing only the low byte looks odd for a two-byte field, but it decides when a report goes to the server, so I keep it exactly.

The file code changes least. Reading still demands the full size and the four-byte mark, and then copies 140 bytes to byte 1 of the record. Writing still puts the mark first and the same 140 bytes after it. Both use a shared kStoredBytes instead of subtracting the two ends separately. A file written before the change is therefore read the same way afterwards, and no signature that the login code, the fuzz target or the tests call is altered.

Tests should pin down the bytes rather than the table. Useful cases are a stored file of exactly 144 bytes that begins with the mark, RAM and partition values beyond 65,535 that end as FF FF, counts of -1 and 300 that end as 0 and 255, and the bias of -60. For the comparison I would pin the 125 and 126 boundary, a change in the processor count alone, and a difference behind a text's terminating zero. The layout checks need no runtime test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Builds the machine's profile record from system reports, keeps a copy in a file and decides
  * whether the two still agree. SystemHardwareSources gathers the raw reports,
  * CollectHardwareProfile turns them into the big-endian record, and HardwareProfileChanged
- * compares that record with the stored copy and rewrites the file when needed. The clock comes
+ * compares that record with the stored copy and rewrites the file when needed. Filling, storing
+ * and comparing all follow kRecordFields, the table of the record's fields. The clock comes
  * from the cpuinfo text; MeasureCpuClock, which busy-waits, is the fallback when the text has
  * none.
  */
@@ -33,29 +34,71 @@
 
 namespace {
 
-// The stored profile: a mark, then the record's bytes from the processor type to the end of
-// the time-zone bias (the fields the comparison reads).
+// How a field counts when two profiles are compared.
+enum class FieldMatch {
+    kIgnored,  // a difference does not count
+    kExact,    // every byte must agree
+    kClock,    // the low bytes must lie within a quarter of the smaller one
+    kText,     // the texts must agree up to the terminating zero
+};
+
+// One field of the record: where it starts, how many bytes it takes and how it is compared.
+struct RecordField {
+    size_t at;
+    size_t size;
+    FieldMatch match;
+};
+
+constexpr RecordField kTypeField{kHwProcessorType, 1, FieldMatch::kExact};
+constexpr RecordField kClockField{kHwProcessorClock, 2, FieldMatch::kClock};
+// Stored but not compared, so a change in the count alone does not cause a new report.
+constexpr RecordField kCountField{kHwProcessorCount, 1, FieldMatch::kIgnored};
+constexpr RecordField kVideoCard1Field{kHwVideoCard1, kHwTextSize, FieldMatch::kText};
+constexpr RecordField kVideoCard2Field{kHwVideoCard2, kHwTextSize, FieldMatch::kText};
+constexpr RecordField kModemMakerField{kHwModemManufacturer, kHwTextSize, FieldMatch::kText};
+constexpr RecordField kModemModelField{kHwModemModel, kHwTextSize, FieldMatch::kText};
+constexpr RecordField kRamField{kHwTotalRamMB, 2, FieldMatch::kExact};
+constexpr RecordField kPartitionField{kHwLargestPartitionMB, 2, FieldMatch::kExact};
+constexpr RecordField kBiasField{kHwTimeZoneBias, 4, FieldMatch::kExact};
+
+// Every field, in the order of the record.
+constexpr RecordField kRecordFields[] = {
+    kTypeField,       kClockField,      kCountField, kVideoCard1Field, kVideoCard2Field,
+    kModemMakerField, kModemModelField, kRamField,   kPartitionField,  kBiasField,
+};
+constexpr size_t kFieldCount = std::size(kRecordFields);
+
+// Whether each field starts where the one before it ends.
+constexpr bool FieldsJoinUp() {
+    for (size_t i = 1; i < kFieldCount; ++i) {
+        const RecordField& before = kRecordFields[i - 1];
+        if (kRecordFields[i].at != before.at + before.size) return false;
+    }
+    return true;
+}
+
+// The stored profile: a mark, then the record's bytes from the first field to the end of the
+// last.
 constexpr char kStoredMark[4] = {'Z', 'Q', 'H', 'W'};
-// Bytes 1 to 140 of the record are stored, so the file is 4 + 140 = 144 bytes long. Moving a field
-// changes what an existing file means although its mark and size still match.
-constexpr size_t kStoredFirst = kHwProcessorType;
-constexpr size_t kStoredEnd = kHwTimeZoneBias + 4;
-constexpr size_t kStoredSize = sizeof kStoredMark + (kStoredEnd - kStoredFirst);
-
-// Writes the high byte first and drops bits above the sixteenth, so callers limit the value
-// beforehand: 750 (0x02EE) becomes 02 EE.
-void PutU16(HardwareProfile& r, size_t at, u32 v) {
-    r[at] = static_cast<u8>(v >> 8);
-    r[at + 1] = static_cast<u8>(v);
-}
-
-void PutU32(HardwareProfile& r, size_t at, u32 v) {
-    for (int i = 0; i < 4; ++i)
-        r[at + i] = static_cast<u8>(v >> (24 - 8 * i));
-}
-
-u32 ClampU16(u64 v) {
-    return static_cast<u32>(std::min<u64>(v, 0xFFFF));
+constexpr size_t kStoredFirst = kRecordFields[0].at;
+constexpr size_t kStoredEnd = kRecordFields[kFieldCount - 1].at + kRecordFields[kFieldCount - 1].size;
+constexpr size_t kStoredBytes = kStoredEnd - kStoredFirst;
+constexpr size_t kStoredSize = sizeof kStoredMark + kStoredBytes;
+
+// Bytes 1 to 140 of the record are stored, so the file is 4 + 140 = 144 bytes long. Files already
+// written have this layout and carry no version, so a field that is moved or resized must not go
+// unnoticed.
+static_assert(FieldsJoinUp(), "the record's fields leave a gap or overlap");
+static_assert(kStoredFirst == 1 && kStoredSize == 144, "existing profile files no longer fit");
+static_assert(kStoredEnd <= kHardwareProfileSize, "the fields run past the record");
+
+// Writes a number field, high byte first: 750 (0x02EE) in two bytes becomes 02 EE. A value too
+// large for the field is stored as the largest one it holds. Number fields take 4 bytes at most.
+void PutNumber(HardwareProfile& r, const RecordField& f, u64 v) {
+    const u64 largest = (u64{1} << (8 * f.size)) - 1;
+    v = std::min(v, largest);
+    for (size_t i = 0; i < f.size; ++i)
+        r[f.at + i] = static_cast<u8>(v >> (8 * (f.size - 1 - i)));
 }
 
 std::string ReadProcText(const char* path) {
@@ -264,19 +307,22 @@
 int CollectHardwareProfile(HardwareProfile& r, const HardwareSources& sources) {
     r.fill(0);
     // Processor types 386, 486 and 586 are 1 to 3; every later processor is 4.
-    r[kHwProcessorType] = 4;
+    PutNumber(r, kTypeField, 4);
     int mhz = CpuClockFromCpuInfo(sources.cpuinfo);
     if (mhz < 0) mhz = sources.measuredClockMHz ? sources.measuredClockMHz() : 0;
     // A clock above 750 MHz is written as 0, the same as an unknown one: 733 stays 733, while 2893
     // becomes 0.
-    PutU16(r, kHwProcessorClock, (mhz < 0 || mhz > 750) ? 0 : static_cast<u32>(mhz));
-    // sysconf answers -1 on failure, which the clamp turns into 0.
-    r[kHwProcessorCount] = static_cast<u8>(std::clamp<long>(sources.processorCount, 0, 255));
+    PutNumber(r, kClockField, (mhz < 0 || mhz > 750) ? 0 : static_cast<u64>(mhz));
+    // sysconf answers -1 on failure, which is stored as 0. It must not reach PutNumber as a
+    // negative value, which would turn into a huge one there.
+    PutNumber(r, kCountField, static_cast<u64>(std::max<long>(sources.processorCount, 0)));
     // Display adapters and modem: the system keeps no such descriptions; they stay empty.
-    PutU16(r, kHwTotalRamMB, ClampU16(sources.totalRamBytes >> 20));
-    PutU16(r, kHwLargestPartitionMB, ClampU16(LargestFixedDriveMB(sources)));
-    // The bias is minutes to add to local time for UTC: the zone's offset west of UTC.
-    PutU32(r, kHwTimeZoneBias, static_cast<u32>(static_cast<s32>(-sources.gmtOffsetSeconds / 60)));
+    PutNumber(r, kRamField, sources.totalRamBytes >> 20);
+    PutNumber(r, kPartitionField, LargestFixedDriveMB(sources));
+    // The bias is minutes to add to local time for UTC: the zone's offset west of UTC. Its 32-bit
+    // pattern is what is stored, so it becomes a u32 before it is widened.
+    const s32 bias = static_cast<s32>(-sources.gmtOffsetSeconds / 60);
+    PutNumber(r, kBiasField, static_cast<u32>(bias));
     return 1;
 }
 
@@ -295,38 +341,54 @@
     std::string bytes;
     if (!platform::ReadBoundedFile(path, kStoredSize, platform::Oversize::kWholeOnly, bytes).Read())
         return false;
-    if (bytes.size() != kStoredSize || bytes.compare(0, 4, kStoredMark, 4) != 0) return false;
-    std::memcpy(&r[kStoredFirst], bytes.data() + sizeof kStoredMark, kStoredEnd - kStoredFirst);
+    if (bytes.size() != kStoredSize) return false;
+    if (bytes.compare(0, sizeof kStoredMark, kStoredMark, sizeof kStoredMark) != 0) return false;
+    std::memcpy(&r[kStoredFirst], bytes.data() + sizeof kStoredMark, kStoredBytes);
     return true;
 }
 
 bool WriteHardwareProfile(const std::string& path, const HardwareProfile& r, std::string* error) {
     // The mark has no terminating zero, so its length must be given.
     std::string bytes(kStoredMark, sizeof kStoredMark);
-    bytes.append(reinterpret_cast<const char*>(&r[kStoredFirst]), kStoredEnd - kStoredFirst);
+    bytes.append(reinterpret_cast<const char*>(&r[kStoredFirst]), kStoredBytes);
     platform::MakeDirectories(platform::DirectoryOf(path));
     return platform::WriteFileSafely(path, bytes.data(), bytes.size(), error);
 }
 
-// The processor count is not compared, so a change in it alone does not cause a new report.
+namespace {
+
+// Whether one field of two records agrees by the field's own rule.
+bool FieldAgrees(const RecordField& f, const HardwareProfile& s, const HardwareProfile& n) {
+    const u8* x = &s[f.at];
+    const u8* y = &n[f.at];
+    switch (f.match) {
+        case FieldMatch::kIgnored:
+            return true;
+        case FieldMatch::kExact:
+            return std::memcmp(x, y, f.size) == 0;
+        case FieldMatch::kClock: {
+            // Only the low byte, the field's last, is compared.
+            const int a = x[f.size - 1];
+            const int b = y[f.size - 1];
+            // The tolerance is a quarter of the smaller value, rounded down: 100 against 125
+            // matches, 100 against 126 does not.
+            return std::abs(a - b) <= std::min(a, b) / 4;
+        }
+        case FieldMatch::kText:
+            // Stops at the terminating zero, so leftover bytes behind a shorter text make no
+            // difference.
+            return std::strncmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y),
+                                f.size) == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Which fields count, and how, is said in kRecordFields.
 bool HardwareProfilesMatch(const HardwareProfile& s, const HardwareProfile& n) {
-    if (s[kHwProcessorType] != n[kHwProcessorType]) return false;
-    // The clock is compared on its low byte (offset 3), with a 25 % tolerance.
-    int a = s[kHwProcessorClock + 1];
-    int b = n[kHwProcessorClock + 1];
-    // The tolerance is a quarter of the smaller value, rounded down: 100 against 125 matches, 100
-    // against 126 does not.
-    if (std::abs(a - b) > static_cast<int>(std::min(a, b) * 0.25)) return false;
-    if (std::memcmp(&s[kHwTotalRamMB], &n[kHwTotalRamMB], 2) != 0) return false;
-    if (std::memcmp(&s[kHwLargestPartitionMB], &n[kHwLargestPartitionMB], 2) != 0) return false;
-    if (std::memcmp(&s[kHwTimeZoneBias], &n[kHwTimeZoneBias], 4) != 0) return false;
-    for (size_t at : {kHwVideoCard1, kHwVideoCard2, kHwModemManufacturer, kHwModemModel}) {
-        const char* x = reinterpret_cast<const char*>(&s[at]);
-        const char* y = reinterpret_cast<const char*>(&n[at]);
-        // Stops at the terminating zero, so leftover bytes behind a shorter text make no
-        // difference.
-        if (std::strncmp(x, y, kHwTextSize) != 0) return false;
-    }
+    for (const RecordField& f : kRecordFields)
+        if (!FieldAgrees(f, s, n)) return false;
     return true;
 }
 
